The tests cover a lap that is too long to be complete, but not one that falls short of the route. A short lap can have a better time than a full one. Check that short laps are stored as incomplete and do not become the best lap.

BestLapGhost treats a lap as complete when its distance is within CompleteLapTolerance, 0.1, of the route's length, and only complete laps may be the best. The present checks on an incomplete lap look at one stored lap, which is two rounds long. That exercises only the upper side of the tolerance. If the comparison lost its lower bound, these checks would still pass.

The lower side matters more, because the best lap is the fastest complete one. A lap of two rounds is seldom fast, whereas a lap cut short easily has the better time. So I want two situations: a short lap while there is no best lap yet, and a short lap that beats an existing best on time alone. For the first I continue the ride that already has the long lap, since its state is exactly "no best yet". The second needs a full lap first, so it gets a test of its own.

On the 1250 m route the tolerance is 125 m, so a lap below 1125 m is incomplete. In the continued ride the lap is 20 m plus 4 m/s for 248 s, about 1012 m. Today the test ends with one incomplete lap on file; with the new checks the file must hold two, both incomplete, with still no best and the ghost bike hidden. In the new test a full lap takes 250 s, then 980 m are ridden in 245 s. The best must stay at 250 s although the last lap's time is lower, and the bike must remain active because there is still a lap to race.

The lap counter needs at least four minutes between counts, so 245 s is short enough to beat the full lap and long enough to count. I assert the count of 3 so that a refused contact cannot pass for a correct result. The header documents all of this behaviour, so BestLapGhost itself needs no change.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(file.laps[0].complete);
     EXPECT_FALSE(ride.ghost->best());
     EXPECT_FALSE(ride.bike->activeSelf());
+
+    // After the lap of two rounds, one that falls short: 20 m ridden already, then 992 m.
+    ride.Ride(4.0, 248.0);
+    ride.CountLap();
+    ride.Ride(4.0, 2.0);
+    ASSERT_TRUE(ride.ghost->FinishWrites());
+    const LapFile both = LapStore(ride.folder).Load(RouteKey(*ride.circuit), "forward");
+    ASSERT_EQ(both.laps.size(), 2u);
+    for (const StoredLap& lap : both.laps) EXPECT_FALSE(lap.complete);
+    EXPECT_FALSE(ride.ghost->best());
+    EXPECT_FALSE(ride.bike->activeSelf());
 }
 
 TEST(BestLapGhost, ADamagedLapFileIsReportedOnceIgnoredAndKeptUntilThereIsALapToWrite) {
@@ -179,6 +190,24 @@
     ASSERT_TRUE(ride.ghost->FinishWrites());
     EXPECT_EQ(ReadFile(file.string() + ".damaged"), damaged) << "kept aside";
     EXPECT_EQ(LapStore(ride.folder).Load(RouteKey(*ride.circuit), "forward").laps.size(), 1u);
+}
+
+TEST(BestLapGhost, AShortLapWithABetterTimeDoesNotBecomeTheBest) {
+    GhostRide ride;
+    ride.CountLap();
+    // The whole route, 1250 m, in 250 s; then only 980 m, in 245 s.
+    ride.Ride(5.0, 250.0);
+    ride.CountLap();
+    ride.Ride(4.0, 245.0);
+    ride.CountLap();
+    ASSERT_EQ(ride.counter->cntLap, 3);
+    ride.Ride(4.0, 2.0);
+    ASSERT_TRUE(ride.ghost->lastLap());
+    EXPECT_FALSE(ride.ghost->lastLap()->complete);
+    ASSERT_TRUE(ride.ghost->best());
+    EXPECT_LT(ride.ghost->lastLap()->seconds(), ride.ghost->best()->seconds());
+    EXPECT_NEAR(ride.ghost->best()->seconds(), 250.0, 0.03);
+    EXPECT_TRUE(ride.bike->activeSelf()) << "the full lap is still raced";
 }
 
 TEST(BestLapGhost, ACountSetFromOutsideStartsNoLap) {
